Two menu tests can pass while the behaviour they describe is broken. The check that a touch on an item is swallowed, while one on no item reaches the layers below, gives the same result if the two are swapped. The test about losing the registration never lets the dispatcher hold the touch it is said to forget, so a late lift of that finger goes untested. Both tests should show which touch reached whom. A lift after the registration is lost must activate nothing, and the next press must work normally.

The weaker of the two checks is the swallowing one in the end-to-end test. It queues a press and lift at (100, 100), then a press and lift at (320, 380), pumps once, and compares `below->log` with "began 0", "ended 0". The recorder writes only the phase and the touch id. The comment says that the touch at (100, 100) alone reaches the recorder, but nothing in the comparison says which touch it was.

Both touches come from the mouse, one after the other, and ids are small integers that are unique only among the fingers that are down. The second press therefore most likely gets id 0 as well. Suppose the menu wrongly claimed the touch at (100, 100) and let the one at (320, 380) through. The recorder would still hold "began 0" and "ended 0", and the present check would pass. With a pump after the first lift, the same fault leaves the log empty at the first comparison, so the test fails there.

I considered comparing `below->locations`, since `TouchRecorder` keeps the GL location of each callback. That would identify the touch, but it would also tie the test to the coordinate conversion. Delivering the two touches in separate pumps is simpler. After the first pair I expect exactly "began 0" and "ended 0" and no new press in `presses->names`. I then clear the recorder's log and expect it to stay empty through the second pair. I also expect one more "A" in the names, because an empty log alone would also result if the second touch were lost before it reached the menu.

The registration test has a related hole. Its comment speaks of each way the dispatcher forgets a tracked touch, yet the test builds a touch with `touchAt` and passes it straight to `menu->ccTouchBegan`. The dispatcher never sees that touch, so its handler has nothing claimed when `c.lose` runs. What is really tested is that the menu resets its own state. Whether a finger that is still down can reach the menu again through the restored handler is not tested at all.

I want the press to arrive through the pump instead. The item sits at the window centre, so a mouse press at (320, 480) hits it, and the y flip maps 480 to itself in a window 960 high. Before losing the registration I assert that the log holds only "A selected" and that the state is `kCCMenuStateTrackingTouch`. Otherwise the later checks could pass on a press that never happened. The log has to be cleared at the start of each case, because the fixture's log is shared by all three.

After `c.regain` the finger is still down over A, which is the interesting moment. The lift now goes through the dispatcher to a menu that is registered again, and the log must read "A selected", "A unselected" with no activation. `CCMenu.h` says that the menu loses the touch it tracks and lets its item go in these situations, so a single unselect is the right expectation. If a stale claim kept both the touch and the selection alive, "A activated" would follow, and the comparison would catch it.

The present test ends by handing the same touch to `ccTouchBegan` again and expecting true. I replace that with a full new press through the pump: the state must be tracking while the button is down, and the lift must give "A selected", "A unselected", "A activated" and return the state to waiting. This still proves that the menu claims a touch, because a targeted handler is only given the end of a touch it claimed. It also proves that the restored registration works, where `findHandler` alone shows only that a handler exists.

The three ways of losing the registration stay as they are, and so do the checks directly after `c.lose` that the item is unselected and the state is waiting. No engine code has to change, since the new expectations follow from the documented behaviour of `CCMenu`. The comment above the registration test should explain why the press comes through the pump, so that nobody later shortens it back to a direct call.

@@ -196,6 +196,8 @@
 
 // Each way the dispatcher forgets the touch a menu tracks lets the pressed item go, so
 // the menu takes a new touch afterwards instead of waiting for an end that never comes.
+// The presses come through the event pump, so that the dispatcher really holds the touch
+// when the registration goes.
 TEST_F(MenuTest, LosingItsRegistrationLetsThePressedItemGo) {
     const struct {
         const char* name;
@@ -213,17 +215,34 @@
         LoggedItem* a = LoggedItem::create("A", &log, receiver.get(), CCPoint(0, 0));
         CCMenu* menu = CCMenu::create(a, NULL);
         stage(menu);
-        auto touch = touchAt(kCentreX, kCentreY);
-        ASSERT_TRUE(menu->ccTouchBegan(touch.get(), nullptr));
+        // The log is shared by the cases, so each one starts it afresh.
+        log.clear();
+        // A's centre is the window centre, which the y flip leaves at (320, 480).
+        pushMouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+        events().pump();
+        ASSERT_EQ(log, Log{"A selected"});
+        ASSERT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
         c.lose(scene.get(), menu);
         // The item is let go and the state reset with no end or cancel delivered.
         EXPECT_FALSE(a->isSelected());
         EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
         c.regain(scene.get(), menu);
         EXPECT_NE(director->getTouchDispatcher()->findHandler(menu), nullptr);
-        // The same touch is claimed again, so the menu is not stuck waiting for an end.
-        EXPECT_TRUE(menu->ccTouchBegan(touch.get(), nullptr));
-        menu->ccTouchCancelled(touch.get(), nullptr);
+        // The finger is still down over A. Its lift belongs to the registration that is gone, so
+        // it activates nothing.
+        pushMouse(SDL_MOUSEBUTTONUP, 320, 480);
+        events().pump();
+        EXPECT_EQ(log, (Log{"A selected", "A unselected"}));
+        // A new press is claimed and followed to its lift, so the menu is not stuck waiting for
+        // an end.
+        log.clear();
+        pushMouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+        events().pump();
+        EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+        pushMouse(SDL_MOUSEBUTTONUP, 320, 480);
+        events().pump();
+        EXPECT_EQ(log, (Log{"A selected", "A unselected", "A activated"}));
+        EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
         // The scene outlives each case, so every case starts a fresh menu and removes it
         // afterwards.
         menu->removeFromParent();
@@ -298,12 +317,21 @@
     director->getTouchDispatcher()->addTargetedDelegate(below.get(), 0, true);
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    events().pump();
+    // The touch at (100, 100) misses every item, so it reaches the recorder, as touch 0, and
+    // presses nothing.
+    EXPECT_EQ(below->log, (std::vector<std::string>{"began 0", "ended 0"}));
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"B", "A"}));
+
+    // The recorder's log does not tell one mouse touch from the next, so the touch on A is
+    // pumped and checked on its own.
+    below->log.clear();
     pushMouse(SDL_MOUSEBUTTONDOWN, 320, 380);
     pushMouse(SDL_MOUSEBUTTONUP, 320, 380);
     events().pump();
-    // Only the touch at (100, 100) misses every item, so it alone reaches the recorder, as touch
-    // 0.
-    EXPECT_EQ(below->log, (std::vector<std::string>{"began 0", "ended 0"}));
+    EXPECT_EQ(below->log, std::vector<std::string>{});
+    // The menu did get the touch: A is pressed once more.
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"B", "A", "A"}));
     director->getTouchDispatcher()->removeDelegate(below.get());
 }
 
